Several of the record pool tests would still pass if the behaviour they are meant to guard were broken. The object test sees a record go back, but not whether the destructor ran. The growth tests look mostly at counters, so unusable or shared records could slip through, and reuse is tried with one record only. The test of reused object lists stops at the element count. Please make these tests fail when such behaviour breaks, and cover a constructor that throws as well as deleting null. Existing expectations must stay, and the pool itself must not change.

The weak point in these tests is that most of them trust the pool's own bookkeeping. `Total`, `InUse` and `Peak` are numbers that the pool keeps about itself, and they can be right while the memory it hands out is wrong. The tests have to look at the records and at the objects built in them as well, because those are what callers actually depend on.

The clearest case is the pooled string. The test reads `InUse`, calls `Delete` on the string, and expects the counter to have dropped by one. That shows the record went back and nothing more. Suppose `Delete` returned the record without running the destructor: with `InUse` at 1 before the call and 0 after it, the expectation still holds and the string's heap memory leaks unnoticed. Only a memory checker would complain.

A string cannot report its own destruction, so I need a type that can. I use a small `Tracked` struct that holds a reference to an `int`, raises it at the end of a successful construction and lowers it in the destructor. In the same broken scenario the counter stays at 1 where the new test expects 0, so the test fails. A destructor that ran twice would leave -1 and fail too.

I prefer the reference to static counters inside the struct. Each test owns a local `live` that starts at 0, so neither the order of the tests nor repeating them in one process can carry a value over. The reference member also matters for size. The pool keeps a next pointer inside each free record, and an empty struct would ask for a one-byte record; whether the pool widens such a record is a separate question that I do not want to mix in here.

`PooledObjects::New` has a second path worth pinning down: when the constructor throws, it gives the record back and rethrows. `Tracked` therefore takes an optional `fail` argument. The new test expects the `std::runtime_error` to come through, `live` to stay at 0 because no object was completed, and `InUse` to equal its value from before the call. It then builds and deletes an ordinary object, which shows that the pool still works after the failure. `Delete` also accepts null, so I check that such a call leaves both counters alone.

In the growth test, 513 records are in use when `Peak` is checked, but nothing is ever written into them. If the pool handed out the same address for records 10 and 11, the counters would still read 513 and the test would pass. I stamp each record with its index first and read all of them back in a second loop. Record 10 would then hold 11, and the comparison fails.

The two loops must stay separate, because reading a record straight after writing it would always succeed. The pool is built for 24-byte records, so three `std::uint64_t` words fill each one exactly. Comparing all three also catches blocks carved too tightly: with a step of 16 bytes, the last word of one record would be the first word of its neighbour. I copy with `std::memcpy`, which keeps the stamping independent of how the records are aligned. The null check before the copy is an `ASSERT_NE`, since writing through a null pointer would crash the run.

The reuse check has a similar hole. After the 513 records are given back, one `Take` is compared with `taken.back()`. A pool that remembered the last returned record but lost the chain behind it would pass, because the first answer is correct. Walking `taken` in reverse keeps that comparison as its first step and then expects `taken[511]`, `taken[510]` and so on down to `taken[0]`. Afterwards `InUse` must be 513 again and `Total` must still be 1024, so the returned records have been reused without any new block.

The cap test ignores the pointer from its last `Take` and looks at `Total` alone. If the pool grew to 135536 records and then returned null, the test would still pass. I check that the pointer is not null and that `InUse` goes from 70000 to 70001. The 70000 check also confirms that the explicit block really has been used up, which the test depends on for the last request to force growth.

The refused growth test says that the next `Take` grows the pool normally, but it only expects a pointer that is not null. A pool that grew by a single record would satisfy that. The normal first step is 256 records, so I expect `Total` to be 256 and `InUse` to be 1. Both numbers also show that the refused requests left no trace in the counters.

For object lists, the reused record is checked for its address and for a count of 0. The count is only one of the list's members, so a list whose count was reset while its head still pointed at a freed node would look empty. I expect the head position to be null as well, then add the item again and expect it at both the head and the tail. The item is a local variable that outlives both lists, so using it a second time is safe.

I considered replacing the string test with the `Tracked` one, but the string still covers passing several constructor arguments through `New`, so it stays as it is. None of the new expectations touches how the pool works: they rest on the growth steps, the reuse order and the wrapper behaviour that the pool already promises. The extra cost is small, since the loops cover 513 records. What still has to be done is an ordinary run of the test program to confirm that all of them hold.

@@ -9,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Keeps the caller's count of living objects, and throws from its constructor on request.
+struct Tracked {
+    explicit Tracked(int& live, bool fail = false) : mLive(live)
+    {
+        if (fail)
+            throw std::runtime_error("construction refused");
+        ++mLive;
+    }
+    ~Tracked() { --mLive; }
+
+    int& mLive;
+};
+
+}  // namespace
 
 TEST(RecordPool, GrowthSteps)
 {
@@ -30,11 +49,28 @@
     EXPECT_EQ(pool.Total(), 1024u);
     EXPECT_EQ(pool.InUse(), 513u);
     EXPECT_EQ(pool.Peak(), 513u);
+    // All records are filled before any is read back, so one that overlaps another or was handed
+    // out twice shows a foreign stamp.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i], nullptr);
+        const std::uint64_t stamp[3] = {i, i, i};  // 24 bytes, the whole record
+        std::memcpy(taken[i], stamp, sizeof(stamp));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::uint64_t stamp[3] = {};
+        std::memcpy(stamp, taken[i], sizeof(stamp));
+        for (std::uint64_t word : stamp)
+            EXPECT_EQ(word, i);
+    }
     for (void* p : taken)
         pool.Give(p);
     EXPECT_EQ(pool.InUse(), 0u);
     EXPECT_EQ(pool.Total(), 1024u);  // never shrinks
-    EXPECT_EQ(pool.Take(), taken.back());  // last given, first taken
+    // Last given, first taken, down to the first one given: no returned record may be lost.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        EXPECT_EQ(pool.Take(), *it);
+    EXPECT_EQ(pool.InUse(), 513u);
+    EXPECT_EQ(pool.Total(), 1024u);
 }
 
 TEST(RecordPool, GrowthIsCappedAt65536)
@@ -47,7 +83,9 @@
     for (int i = 0; i < 70000; ++i)
         taken.push_back(pool.Take());
     EXPECT_EQ(pool.Total(), 70000u);
-    pool.Take();
+    EXPECT_EQ(pool.InUse(), 70000u);
+    EXPECT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(pool.InUse(), 70001u);
     EXPECT_EQ(pool.Total(), 70000u + 65536u);
 }
 
@@ -60,6 +98,8 @@
     EXPECT_EQ(pool.Total(), 0u);
     // A refused growth leaves the pool usable, and the next Take grows it normally.
     EXPECT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(pool.Total(), 256u);
+    EXPECT_EQ(pool.InUse(), 1u);
 }
 
 TEST(RecordPool, PooledObjectsAreConstructedAndDestroyed)
@@ -72,6 +112,37 @@
     const std::size_t inUse = PooledObjects<std::string>::Pool().InUse();
     PooledObjects<std::string>::Delete(s);
     EXPECT_EQ(PooledObjects<std::string>::Pool().InUse(), inUse - 1);
+}
+
+TEST(RecordPool, DeleteRunsTheDestructorOnce)
+{
+    int live = 0;
+    Tracked* object = PooledObjects<Tracked>::New(live);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(live, 1);
+    const std::size_t inUse = PooledObjects<Tracked>::Pool().InUse();
+    PooledObjects<Tracked>::Delete(object);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(PooledObjects<Tracked>::Pool().InUse(), inUse - 1);
+    // Deleting null neither destroys anything nor gives a record back.
+    PooledObjects<Tracked>::Delete(nullptr);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(PooledObjects<Tracked>::Pool().InUse(), inUse - 1);
+}
+
+TEST(RecordPool, AThrowingConstructorGivesTheRecordBack)
+{
+    int live = 0;
+    const std::size_t inUse = PooledObjects<Tracked>::Pool().InUse();
+    EXPECT_THROW(PooledObjects<Tracked>::New(live, true), std::runtime_error);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(PooledObjects<Tracked>::Pool().InUse(), inUse);
+    // The pool still serves the next object.
+    Tracked* object = PooledObjects<Tracked>::New(live);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(live, 1);
+    PooledObjects<Tracked>::Delete(object);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Accessors, StarCatalogueAndIcons)
@@ -115,5 +186,12 @@
     CObList* again = PooledObList::New();
     EXPECT_EQ(again, list);  // the same record, rebuilt empty
     EXPECT_EQ(again->GetCount(), 0);
+    // A count of 0 says nothing about the links, so the list is also used once more.
+    EXPECT_EQ(again->GetHeadPosition(), nullptr);
+    CObject* const object = &item;
+    again->AddTail(object);
+    EXPECT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(again->GetHead(), object);
+    EXPECT_EQ(again->GetTail(), object);
     PooledObList::Delete(again);
 }
